The desktop test of the set-up dialogs opens the detector and preferences dialogs only with filled lists, and it checks only that the list controls are visible. A list that shows no rows at all passes. Please also cover the detector dialog without any detector, and the preferences dialog both without a CUDA device and with one whose statistics could not be read. In these cases, and in the existing detector and preferences cases, the test should confirm that the desktop list holds the expected number of rows. Users meet these states on ordinary machines.

The table test opens each dialog, looks up every id in `controls` and expects `NativeShown` to be true for it, then takes the picture. For a list control that says very little: a list view or drop-down list is shown whether it holds rows or not. The sparse states of these dialogs are not in the table either, although a microscope set-up can have no detectors and many machines have no CUDA device.

Both gaps have the same cause: a `Case` has no way to say what a list should contain. If I only added sparse cases, they would check little more than that the dialog survives opening. If I only added row counts, the boundary where a list is empty or nearly so would stay untested. So I want both, with the expected count stored beside the ids that the case already names.

I add two members to `Case`, `list` and `rows`, with default values. A `list` of 0 means that the case has no list to count, so the illumination, presets and preset-name cases keep their present initialisers and their present checks. I considered a separate test for the sparse dialogs, but it would repeat the sequence of creating, showing, waiting, photographing and destroying that the loop already performs. More rows in the table get all of that, including the `SCOPED_TRACE` name.

The detector dialog without detectors expects 0 rows, and it leaves `m_nSelected` at its default of 0, an index that names no detector in an empty vector. The existing detector case sets three detectors and now expects 3 rows. Take a backend that creates the list view but never sends it any rows. Under the present lines the filled case passes, because the control is visible. Under the new lines `NativeItemCount` stays at 0 instead of 3, the wait ends after 5000 ms, and the failure message says that the list holds 0 rows.

For the preferences, `m_nGPU` is documented as 0 for none and k for CUDA device k - 1, so the drop-down list most likely has one entry for none in front of the devices. I infer that from the numbering. An empty device vector therefore gives 1 row, and one device gives 2. The device with unreadable statistics has `statsKnown` set to false and zeros for its version and memory, and it must still give 2 rows: the user should be able to choose it even though its details are unknown. If it were silently dropped, the count would be 1 and the case would fail, whereas a mere visibility check would pass.

Both new preferences cases replace `m_ListDevices`, so the result does not depend on the hardware of the machine that runs the test. I keep `m_nGPU` at 0 where there is no device. A stored choice of a device that has since vanished is a different question, and nothing I know of the dialog settles what it should display then, so I do not build an expectation on it.

The count goes after the loop over `controls`. Each case that sets `list` also names that id in `controls`, where a missing control already ends the test, so the later lookup is safe to dereference. I use `RunUntil` rather than a single read because native windows can lag behind the layer, and the message adds the count actually held. The photograph comes after the check, so the picture is taken once the rows have arrived. `NativeItemCount` returns -1 for a window that is not a list, so a wrong id in `list` fails as well.

The comment at the top of the file speaks only of realistic content, so it has to mention the sparse cases too. What the test pins down is the number of rows, not their wording: I leave out the text shown for a device with unknown statistics, because the exact format is not something I can derive with certainty. No existing expectation is loosened, and each new case has its own name, so its picture does not overwrite the one of the filled dialog.

@@ -1,5 +1,6 @@
-// Each set-up dialog opened on the desktop backend with realistic content; a screenshot of each is
-// written to the build folder for a look.
+// Each set-up dialog opened on the desktop backend with realistic content, those with a detector or
+// device list also with little or nothing to list; a screenshot of each is written to the build
+// folder for a look.
 #include "DesktopSession.h"
 #include "XServer.h"
 #include "../setup/SetupTestData.h"
@@ -65,6 +66,10 @@
         std::function<std::unique_ptr<CDialog>()> make;
         // Controls that must exist and be visible once the dialog is up.
         std::vector<int> controls;
+        // A list among the controls and the rows the toolkit must hold for it; 0 for a case without
+        // a list to count.
+        int list = 0;
+        int rows = 0;
     };
     const Case cases[] = {
         {"illumination", "Basic Illumination Parameters",
@@ -84,7 +89,17 @@
              return d;
          },
          {CDetectorSetupDlg::IDC_LIST, CDetectorSetupDlg::IDC_NAME, CDetectorSetupDlg::IDC_MOMENT,
-          CDetectorSetupDlg::IDC_ADD, CDetectorSetupDlg::IDC_SAVE, IDOK}},
+          CDetectorSetupDlg::IDC_ADD, CDetectorSetupDlg::IDC_SAVE, IDOK},
+         CDetectorSetupDlg::IDC_LIST, 3},
+        {"detectors_empty", "Detector Setup",
+         [&] {
+             // m_nSelected keeps its default 0, which names no detector here.
+             auto d = std::make_unique<CDetectorSetupDlg>();
+             d->m_Detectors.clear();
+             return d;
+         },
+         {CDetectorSetupDlg::IDC_LIST, CDetectorSetupDlg::IDC_NAME, CDetectorSetupDlg::IDC_ADD, IDOK},
+         CDetectorSetupDlg::IDC_LIST, 0},
         {"presets", "Microscope Parameters",
          [&] {
              auto d = std::make_unique<CMicroscopeParameterDlg>();
@@ -113,7 +128,34 @@
              return d;
          },
          {CPreferencesDlg::IDC_CPU_SLC, CPreferencesDlg::IDC_CPU_MS, CPreferencesDlg::IDC_GPU,
-          CPreferencesDlg::IDC_TOOLTIPS, IDOK}},
+          CPreferencesDlg::IDC_TOOLTIPS, IDOK},
+         // The entry for no device comes on top of the devices.
+         CPreferencesDlg::IDC_GPU, 2},
+        {"preferences_no_gpu", "Kestran - Preferences",
+         [&] {
+             auto d = std::make_unique<CPreferencesDlg>();
+             d->m_pParams = &params;
+             d->m_nCPUThreadsMS = 4;
+             d->m_nCPUThreadsSlc = 6;
+             d->m_ListDevices = [] { return std::vector<GpuDeviceInfo>{}; };
+             d->m_nGPU = 0;
+             return d;
+         },
+         {CPreferencesDlg::IDC_CPU_MS, CPreferencesDlg::IDC_GPU, IDOK},
+         CPreferencesDlg::IDC_GPU, 1},
+        {"preferences_unread_gpu", "Kestran - Preferences",
+         [&] {
+             auto d = std::make_unique<CPreferencesDlg>();
+             d->m_pParams = &params;
+             d->m_nCPUThreadsMS = 4;
+             d->m_nCPUThreadsSlc = 6;
+             // A device whose statistics could not be read is still one to choose.
+             d->m_ListDevices = [] { return std::vector<GpuDeviceInfo>{{"Example GPU", 0, 0, 0, false}}; };
+             d->m_nGPU = 1;
+             return d;
+         },
+         {CPreferencesDlg::IDC_CPU_MS, CPreferencesDlg::IDC_GPU, IDOK},
+         CPreferencesDlg::IDC_GPU, 2},
         {"preset_name", "Enter Text",
          [&] {
              auto d = std::make_unique<CEditTextDlg>();
@@ -137,6 +179,12 @@
             // Ends the test on a missing control, because the next line dereferences it.
             ASSERT_NE(item, nullptr) << id;
             EXPECT_TRUE(wx->NativeShown(item->m_hWnd)) << id;
+        }
+        // A list is shown with or without rows, so its rows are counted as well.
+        if (c.list != 0) {
+            const HWND list = dlg->GetDlgItem(c.list)->m_hWnd;
+            EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeItemCount(list) == c.rows; }, 5000))
+                << "holds " << wx->NativeItemCount(list) << " rows, not " << c.rows;
         }
         Photograph(*dlg, c.name);
         // Closes the window before the next case opens, so that it can't cover the next dialog in
